The log record tests say that a copy keeps all six fields, but the tag is empty in every record they build and no check ever looks at it, so a copy that lost the tag would pass. A default-constructed record is not tested at all. Please make the copy test cover each field with values that cannot match by accident, and confirm that a copy stays as it was when its source changes later. Also pin what a default record holds and prints, and that the thread ID does not affect the plain line. Only tests should change.

The copy test is named CopyKeepsTheSixFields, and the comment at the top of the file promises that GetNewByCopy keeps every field. The checks do not carry that promise. They compare the ToString(false) text of both records, then ThreadID, then TimeStamp. LogTag is the sixth field, and it appears in none of these checks by name. The comment inside the test lists level, time, class and message as what ToString covers, so by the test's own account the tag is left out.

The cause sits one step earlier, in the Item helper. It passes `{}` as the tag and 42 as the thread ID for every record, and a caller cannot choose either. Adding a LogTag comparison to the copy test alone would therefore achieve little, because it would compare an empty string with an empty string. A copy that forgot the tag would leave LogTag at its default, which is also empty, and the check would still pass.

So the helper needs two more options, a tag and a thread ID. I put them after cls and give them the defaults that are hard-coded now, an empty string and 42. Calls that pass two or three arguments then build the same records as before. The alternative is to call the six-argument TLogItem constructor directly in the copy test. I prefer the helper, because the constructor takes three strings in a row, and tag, message and class are easy to swap there without a compiler error.

For the comparison I add ExpectSameFields, which checks all six fields one by one. When a field is lost, the failure names that field instead of printing two whole lines that differ somewhere. It also compares the time stamp as a raw time point, whereas the printed line stops at milliseconds. The ToString comparison stays next to it, so nothing that is checked today goes away.

One example shows the difference. Today the source is Item(lvWarning, "m", "TBar"), so its LogTag is "". If a copy dropped the tag, the copy would also hold "", and the test would be green. With Item(lvWarning, "m", "TBar", "net", 7), the same faulty copy holds "" against "net" and the test fails. The other values are chosen in the same way: a default record has the level lvInfo, the class "-", an empty message, the thread ID 0 and the epoch as its time, and the source differs from it in each of these. I also check "net" and 7 literally, so that the constructor must have stored them in the right members in the first place.

The second copy property worth a test is independence. The header says that a record is owned by one thread at a time and that sinks which hand it on copy it, so a copy that shared text with its source would be a real fault. The new test copies a record, overwrites all six fields of the source, and then compares the copy with a freshly built record holding the original values. I change the source and not the copy, because that matches a producer that goes on using its record after a sink has taken a copy.

The default record needs a test of its own, because its values come from the member initialisers and the helper never uses the default constructor. The test checks the six fields first. Then it sets only the message to "m" and expects "1970-01-01T00:00:00.000Z INFO  - m". That line follows from the layout already pinned for lvInfo with the class "-", with the epoch as the time. I set a message on purpose: with an empty one, the expectation would hang on whether the line ends in a space, and that is not something I want to fix here by accident.

With the thread ID now selectable, one more check in PlainLineLayout costs almost nothing. Until now each record built by the helper has the thread ID 42, so the statement that the line does not show the thread ID rests on a single value. A record with the thread ID 7, the class "-" and the message "m" must give exactly the same line as the lvInfo case in the table above it.

I make no claim about how a non-empty tag affects the printed line. The header describes the line as time, label, class and message, so the tag probably never appears there, but the copy test does not depend on it: both sides carry the same tag, and the tag itself is compared directly.

Two small things follow from this. The helper now names uint32_t, so I include <cstdint> instead of relying on another header to bring it in. The comment at the top of the file lists what the tests pin, so it has to mention the independent copy and the default record as well. The production code needs no change, because GetNewByCopy returns its argument by value and the members are plain values, so I expect the new checks to hold as things stand.

@@ -2,14 +2,16 @@
  * Checks TLogItem::ToString, which renders one record as a time stamp, a padded level label, the
  * class name and the message, optionally with colour escapes around the label only. The tests pin
  * the exact layout for every level, the indent given to continuation lines, how escape sequences
- * inside the message are filtered, that GetNewByCopy keeps every field, and how FormatLogTime
- * treats a time just before the epoch.
+ * inside the message are filtered, that GetNewByCopy keeps every field and gives an independent
+ * record, what a default-constructed record holds and prints, and how FormatLogTime treats a time
+ * just before the epoch.
  */
 #include "foundation/logging/KVXLogItem.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace kvx {
 namespace {
@@ -22,8 +24,19 @@
   return system_clock::time_point(seconds(1764864854)) + milliseconds(123);
 }
 
-TLogItem Item(TKVXLogLevel level, std::string msg, std::string cls = "TFoo") {
-  return TLogItem(level, 42, SampleTime(), {}, std::move(msg), std::move(cls));
+TLogItem Item(TKVXLogLevel level, std::string msg, std::string cls = "TFoo", std::string tag = {},
+              uint32_t thread = 42) {
+  return TLogItem(level, thread, SampleTime(), std::move(tag), std::move(msg), std::move(cls));
+}
+
+// Compares field by field, so the tag, the thread ID and the raw time stamp count too.
+void ExpectSameFields(const TLogItem& actual, const TLogItem& expected) {
+  EXPECT_EQ(actual.LogClass, expected.LogClass);
+  EXPECT_EQ(actual.LogType, expected.LogType);
+  EXPECT_EQ(actual.LogMessage, expected.LogMessage);
+  EXPECT_EQ(actual.LogTag, expected.LogTag);
+  EXPECT_EQ(actual.TimeStamp, expected.TimeStamp);
+  EXPECT_EQ(actual.ThreadID, expected.ThreadID);
 }
 
 TEST(TLogItem, PlainLineLayout) {
@@ -42,6 +55,8 @@
   for (const auto& c : cases)
     EXPECT_EQ(Item(c.level, "m", "-").ToString(false),
               std::string("2025-12-04T16:14:14.123Z ") + c.label + " - m");
+  // The thread ID is a field of the record but not a column of the line.
+  EXPECT_EQ(Item(lvInfo, "m", "-", {}, 7).ToString(false), "2025-12-04T16:14:14.123Z INFO  - m");
 }
 
 TEST(TLogItem, ColouredLabels) {
@@ -82,13 +97,39 @@
 }
 
 TEST(TLogItem, CopyKeepsTheSixFields) {
-  const TLogItem a = Item(lvWarning, "m", "TBar");
-  // ToString covers level, time, class and message but not the thread ID, so the thread ID and the
-  // raw time stamp are checked directly.
+  // Every field differs from its default, so a field that the copy loses cannot match by chance.
+  const TLogItem a = Item(lvWarning, "m", "TBar", "net", 7);
   const TLogItem b = TLogItem::GetNewByCopy(a);
+  ExpectSameFields(b, a);
   EXPECT_EQ(b.ToString(false), a.ToString(false));
-  EXPECT_EQ(b.ThreadID, 42u);
-  EXPECT_EQ(b.TimeStamp, a.TimeStamp);
+  EXPECT_EQ(b.LogTag, "net");
+  EXPECT_EQ(b.ThreadID, 7u);
+}
+
+TEST(TLogItem, CopyIsIndependentOfItsSource) {
+  // A sink keeps its copy while the source record may be changed or reused.
+  TLogItem a = Item(lvWarning, "m", "TBar", "net", 7);
+  const TLogItem b = TLogItem::GetNewByCopy(a);
+  a.LogClass = "TOther";
+  a.LogType = lvFatal;
+  a.LogMessage = "later";
+  a.LogTag = "disk";
+  a.TimeStamp += seconds(1);
+  a.ThreadID = 8;
+  ExpectSameFields(b, Item(lvWarning, "m", "TBar", "net", 7));
+}
+
+TEST(TLogItem, DefaultRecord) {
+  TLogItem item;
+  EXPECT_EQ(item.LogClass, "-");
+  EXPECT_EQ(item.LogType, lvInfo);
+  EXPECT_EQ(item.LogMessage, "");
+  EXPECT_EQ(item.LogTag, "");
+  EXPECT_EQ(item.TimeStamp, TKVXLogTime{});
+  EXPECT_EQ(item.ThreadID, 0u);
+  // With just a message set, the line shows the epoch, the info label and the "-" class.
+  item.LogMessage = "m";
+  EXPECT_EQ(item.ToString(false), "1970-01-01T00:00:00.000Z INFO  - m");
 }
 
 TEST(TLogItem, TimeBeforeTheEpochSecondRoundsDown) {
